A CSV export to a file can end without an error although its last bytes never reached the disk, for example when the disk is full, so the user trusts a truncated or empty file. Such a failure should be reported as the FileError that other CSV write failures raise. The message should also say which file could not be written, when the device has a file name.

CsvWriter::flush treats the return value of m_out.write(m_buf) as proof that the bytes are written. For a QFile that is not so: QFileDevice keeps small writes in a buffer of its own and reports them as fully accepted. The system call happens later, often when the file is closed, and close() returns nothing. An error at that moment is visible only to someone who asks the device for it afterwards. The forced call, which finish() presumably makes as its last step, usually carries a small remainder, so it is the call most exposed to this.

Take a table of three short rows, about 100 bytes of CSV, written to a QFile on a full disk. At present write() returns 100, which equals m_buf.size(), so flush(true) clears the buffer and returns normally. The admin report command passes its device to WriteCsv or WriteReportCsv and then returns a row count, so the export looks complete unless that code checks the device itself, which I still have to confirm. With the new lines, the forced call also asks the QFileDevice to flush. That returns false, and the user gets a FileError such as 无法写入导出文件/tmp/a.csv(No space left on device).

I put the device flush in CsvWriter rather than leaving it to callers, because the writer already promises FileError for a failed write and knows when the last piece goes out. I do it only when force is true. Flushing the file after every 64 KiB piece gains nothing, since an error in an earlier piece that the device had held back shows at a later write or at the final flush. QIODevice has no flush() of its own, so a qobject_cast to QFileDevice is needed. A QBuffer fails the cast and is treated as before. The QFile header already brings in QFileDevice, so no include changes.

The present message gives only errorString(), which does not tell the user which path failed. Both failures now go through one helper, CsvFailed, which adds fileName() in native separators, as XlsxFailed does with its path. When the device is not a file, or is a file opened from a handle without a name, the name is empty. For a custom device whose error is "disk full", the text is therefore 无法写入导出文件(disk full), both today and after the change. I pass name and error to one two-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

The flush hands the bytes to the operating system; it does not force them onto the physical medium, and I do not aim for that here. A partly written file stays where it is, because the device belongs to the caller. A test can open /dev/full on Linux, export a tiny table and expect a FileError whose message contains the path. A second test with a failing non-file device should pin the unchanged text, and a successful export into a QBuffer should still give the same bytes.

@@ -178,6 +178,15 @@
                         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(e))));
 }
 
+// Names the file when the device is one, in the platform's separators. Any other device, and a
+// file opened from a handle, has no name: the text then holds the device's own error alone.
+[[noreturn]] void CsvFailed(const QIODevice& out) {
+    QString name;
+    if (const auto* file = qobject_cast<const QFileDevice*>(&out))
+        name = QDir::toNativeSeparators(file->fileName());
+    throw FileError(QStringLiteral("无法写入导出文件%1(%2)").arg(name, out.errorString()));
+}
+
 } // namespace
 
 QString XlsxFileName(const QString& name) {
@@ -200,13 +209,20 @@
 }
 
 // Unforced calls write nothing until the buffer reaches 64 KiB; a short write throws FileError and
-// leaves the buffer as it was.
+// leaves the buffer as it was. A forced call also empties the file device's own buffer and throws
+// FileError when that fails.
 void CsvWriter::flush(bool force) {
     if (!force && m_buf.size() < (1 << 16))
         return;
     if (m_out.write(m_buf) != m_buf.size())
-        throw FileError(QStringLiteral("无法写入导出文件(%1)").arg(m_out.errorString()));
+        CsvFailed(m_out);
     m_buf.resize(0); // keeps its capacity
+    if (!force)
+        return;
+    // A file device accepts small writes into a buffer of its own, so a full disk may show only
+    // when that buffer is written; left to close(), the error would go unnoticed.
+    if (auto* file = qobject_cast<QFileDevice*>(&m_out); file && !file->flush())
+        CsvFailed(m_out);
 }
 
 // flush(false) after each row keeps the buffer near 64 KiB plus one row; m_rows adds up over
